The way bools, doubles and date-times are turned into stored values is written out inside the individual accessors. The bool rule appears separately in the plain and the cached variant, and the date-time key is put together afresh at each use. Saved data depends on these forms, so a slip in one copy would misread what players already have. Please define each of the three stored forms in one place and have both variants rely on it. A missing double should also return the caller's default directly, without a trip through text. Stored keys, stored values, results and error texts must stay as they are.

These accessors map types the preference store does not have onto types it does have. A bool becomes an integer, a double becomes text in the device's number culture, and a date-time becomes a decimal tick count under a key with a suffix. The mappings are correct today, but none of them has a definition of its own. Each one exists only as expressions inside the accessors that happen to use it.

The bool rule is the clearest case. The conversion to 1 or 0 is written four times: in PlayerPrefsManager::SetBool, for the default in PlayerPrefsManager::GetBool, and again in both bool accessors of PlayerPrefsManagerCached. The comparison with 1 is written twice. The cached variant goes straight to SetInt and GetInt, so nothing ties its idea of a stored bool to the plain one. If someone relaxed one comparison to "not zero", a stored 2 would read true through one class and false through the other, and both would still compile.

Date-times repeat a different part. The expression key + kDateSuffix appears once in SetDateTime and three times in GetDateTime: for the presence check, for the read and for the error message. The range check on the tick count is also mixed with the code that builds the exception, so the question of what counts as a valid stored date-time has no answer separate from what happens when it is invalid.

GetDouble has an awkwardness of its own. It formats the default as text, passes that text to GetString, and parses whatever comes back. For an absent key, the caller's own number is written out and read in again, and value_or is there as a second way of giving the same default. The default therefore depends on formatting and parsing agreeing in the current culture, although no stored value is involved.

I put the stored forms beside kDateSuffix in the unnamed namespace, as small pairs: EncodeBool and DecodeBool, EncodeDouble and DecodeDouble, EncodeDateTime and DecodeDateTime. DateKey builds the suffixed key. A writer and its reader then stand next to each other, which is where a maintainer needs to see them when judging whether old data still loads. The accessors keep the key, the default and the decision to raise. Nothing outside this file needs the helpers, so they stay internal and the public interface does not move.

For the cached variant I considered calling EncodeBool and DecodeBool there too. Delegating to PlayerPrefsManager::SetBool and PlayerPrefsManager::GetBool is better, because the cached class then holds no knowledge of the encoding and is only a cache. Its order of work is unchanged: SetBool writes to the store first and updates _cacheBools afterwards, so if the write throws, the cache is not touched. The first read is still cached even when the result came from the default. I also considered a template with one specialisation per type, but three types with different failure rules do not justify it.

The decoders for text return std::optional, because the two types treat bad text differently. GetDouble turns an empty optional into the default, while GetDateTime must raise engine::FormatError so that damage is not mistaken for absence. Keeping that choice out of the decoder lets each accessor state its own policy. DecodeDateTime accepts 0 and kMaxTicks, rejects anything outside that range, and returns the kind as Unspecified, exactly as the present code does.

With GetDouble("d", 7.5) on an absent key, the present code formats 7.5 as "7.5" in a culture with a point, gets that text back from GetString, and parses it to 7.5. In the new code GetString returns its own default, the empty string. ParseDouble does not accept that as a number, so value_or yields 7.5 directly. A key that holds an integer behaves the same way, since the store answers a read of the wrong kind with the caller's default. An empty string that really is stored gives the default both before and after.

For a date-time, take the stored text "-1". Today ParseInt64 succeeds, the check for a negative count fails it, and the exception names the prefixed key and the text. Afterwards DecodeDateTime returns an empty optional and GetDateTime raises the same message, built from the same key. The separate HasKey check has to remain. Without it, an absent key would read as an empty string and raise, where the caller expects dtDefault. Ad limits and push scheduling both read date-times with a fallback, so that distinction matters in practice.

Since std::optional now appears in the signatures of the helpers, I include its header directly, along with the one for std::string, so that this file does not lean on other headers for them. The comment at the top should also say where the stored forms live, because that is the first thing someone changing them will look for. The comment in GetDouble has to change, since the default is no longer passed around as text.

Tests should pin the compatibility, not the helpers. A stored 2 must read false through both classes even with a default of true. An absent double must return its default in a culture with a decimal comma as well as one with a point. Date-times at 0 and at kMaxTicks must load, while "-1" and non-numeric text must raise with the prefixed, suffixed key in the message. It is also worth checking that a value written by either SetBool is held in the store as exactly 1 or 0.

@@ -2,9 +2,14 @@
  * Maps typed values onto the few kinds the preference store holds, under prefixed keys. Each
  * access goes through Store(), so a current World must exist. Doubles and date-times are built on
  * the string accessors and bools on the integer ones, while the cached variant keeps its bools in
- * the World's statics, beside the store.
+ * the World's statics, beside the store. The stored forms of bools, doubles and date-times are
+ * defined once, by the Encode and Decode functions below; the accessors add the key, the default
+ * and the error.
  */
 #include "foundation/player_prefs_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/culture.h"
 #include "engine/world.h"
@@ -15,6 +20,29 @@
 // Added before the prefix: the date-time "last" is stored as "__last_dt". HasKey and DeleteKey do
 // not add it, so they reach a date-time only when given "last_dt".
 constexpr const char* kDateSuffix = "_dt";
+std::string DateKey(const std::string& key) { return key + kDateSuffix; }
+
+// Saved data holds the forms below, so an Encode and its Decode must keep reading what earlier
+// versions wrote.
+
+// The integer 1 or 0. Only exactly 1 is true: a stored 2 is false.
+constexpr int EncodeBool(bool value) { return value ? 1 : 0; }
+constexpr bool DecodeBool(int stored) { return stored == 1; }
+
+// Text in the device's number culture; nullopt for text that is not a number.
+std::string EncodeDouble(double value) { return engine::FormatDouble(value, CurrentWorld().culture()); }
+std::optional<double> DecodeDouble(const std::string& text) {
+  return engine::ParseDouble(text, CurrentWorld().culture());
+}
+
+// The tick count in decimal; the kind is lost. Both limits, 0 and kMaxTicks, are accepted, and
+// nullopt stands for anything that is not a tick count.
+std::string EncodeDateTime(engine::DateTime dt) { return std::to_string(dt.ticks); }
+std::optional<engine::DateTime> DecodeDateTime(const std::string& text) {
+  const std::optional<long long> ticks = engine::ParseInt64(text);
+  if (!ticks || *ticks < 0 || *ticks > engine::DateTime::kMaxTicks) return std::nullopt;
+  return engine::DateTime{*ticks, engine::DateTimeKind::Unspecified};
+}
 }  // namespace
 
 std::string PlayerPrefsManager::StoredKey(const std::string& key) { return std::string(kPrefix) + kSeparator + key; }
@@ -33,40 +61,39 @@
 float PlayerPrefsManager::GetFloat(const std::string& key, float defaultValue) {
   return Store().GetFloat(StoredKey(key), defaultValue);
 }
-void PlayerPrefsManager::SetBool(const std::string& key, bool value) { SetInt(key, value ? 1 : 0); }
+void PlayerPrefsManager::SetBool(const std::string& key, bool value) { SetInt(key, EncodeBool(value)); }
 bool PlayerPrefsManager::GetBool(const std::string& key, bool defaultValue) {
   // The default passes through the same encoding; a stored 2 reads false even when the default is
   // true.
-  return GetInt(key, defaultValue ? 1 : 0) == 1;
+  return DecodeBool(GetInt(key, EncodeBool(defaultValue)));
 }
 
 void PlayerPrefsManager::SetDouble(const std::string& key, double value) {
-  SetString(key, engine::FormatDouble(value, CurrentWorld().culture()));
+  SetString(key, EncodeDouble(value));
 }
 
 double PlayerPrefsManager::GetDouble(const std::string& key, double defaultValue) {
-  const engine::Culture& culture = CurrentWorld().culture();
-  // An absent key yields the default as text, which is then parsed like a stored value; value_or
-  // covers text that does not parse.
-  const std::string text = GetString(key, engine::FormatDouble(defaultValue, culture));
-  return engine::ParseDouble(text, culture).value_or(defaultValue);
+  // An absent key reads as "", which is not a number, so it gives the default just as text that
+  // does not parse.
+  return DecodeDouble(GetString(key)).value_or(defaultValue);
 }
 
 void PlayerPrefsManager::SetDateTime(const std::string& key, engine::DateTime dt) {
-  SetString(key + kDateSuffix, std::to_string(dt.ticks));
+  SetString(DateKey(key), EncodeDateTime(dt));
 }
 
 engine::DateTime PlayerPrefsManager::GetDateTime(const std::string& key, engine::DateTime dtDefault) {
-  if (!HasKey(key + kDateSuffix)) return dtDefault;
-  const std::string text = GetString(key + kDateSuffix);
-  const std::optional<long long> ticks = engine::ParseInt64(text);
+  const std::string dateKey = DateKey(key);
+  if (!HasKey(dateKey)) return dtDefault;
+  const std::string text = GetString(dateKey);
+  const std::optional<engine::DateTime> stored = DecodeDateTime(text);
   // Absence gives the default, but a damaged value raises, so it is not mistaken for a missing
-  // one. Both limits, 0 and kMaxTicks, are accepted.
-  if (!ticks || *ticks < 0 || *ticks > engine::DateTime::kMaxTicks) {
-    throw engine::FormatError("The stored date-time under '" + StoredKey(key + kDateSuffix) +
-                              "' is not a tick count: '" + text + "'");
+  // one.
+  if (!stored) {
+    throw engine::FormatError("The stored date-time under '" + StoredKey(dateKey) + "' is not a tick count: '" + text +
+                              "'");
   }
-  return {*ticks, engine::DateTimeKind::Unspecified};
+  return *stored;
 }
 
 engine::DateTime PlayerPrefsManager::GetDateTime(const std::string& key) {
@@ -80,7 +107,7 @@
 void PlayerPrefsManager::Save() { Store().Save(); }
 
 void PlayerPrefsManagerCached::SetBool(const std::string& key, bool value) {
-  PlayerPrefsManager::SetInt(key, value ? 1 : 0);
+  PlayerPrefsManager::SetBool(key, value);
   // The cache is indexed by the caller's key, without the prefix. Writes made through
   // PlayerPrefsManager or SetInt do not update it.
   CurrentWorld().Statics<Cache>()._cacheBools[key] = value;
@@ -92,7 +119,7 @@
   if (it == cache.end()) {
     // The result is cached even when it came from the default: after GetBool("x", true) on an
     // absent key, GetBool("x", false) also returns true.
-    it = cache.emplace(key, PlayerPrefsManager::GetInt(key, defaultValue ? 1 : 0) == 1).first;
+    it = cache.emplace(key, PlayerPrefsManager::GetBool(key, defaultValue)).first;
   }
   return it->second;
 }
